In the test that readies the user's data folder, each starting situation is described in three separate places: a named value, a table row and a branch that builds it. A reader has to match all three to learn what one row sets up, and two of the checks also depend on which situation is running. As a result, a memo file placed beforehand is never checked for its original bytes. Let each row state its own starting situation, keep every present check, and confirm that every file placed beforehand survives unchanged.

The test `userFolderReadied` is data-driven in form, but its most important input is only a label. A row carries a value of `Arrange`, and the real starting state is built by a `switch` in the test body. To learn what "only the memo file" means, I have to read the row, then the enumerator `OnlyMemo`, then its case. The expected results stand in the row, while the conditions that should produce them stand elsewhere.

The label also leaks into the checks. The comparison of `filesUnder(folder)` with `files` is skipped when `arrange` is `NotAFolder`, and the byte comparison runs only for `BothFiles` and `OnlyLedger`. A new situation therefore needs an enumerator, a row and a case, and its author also has to decide whether it belongs in either of those two conditions. Nothing reminds them of that last step.

The byte comparison shows what this costs. With `OnlyMemo`, the `switch` writes `userData` to the memo file, but nobody reads it back. With `BothFiles`, both files are written and only the ledger is read back. The listing proves that a file with the right name is still there, but it does not prove that the file still holds the user's bytes.

The cases themselves do very little. Across all nine of them there are only four kinds of step: make a folder, write `userData` to a path, set a folder to `readOnly`, and choose a different data folder. Each of these is described fully by a path. That tells me the enumeration is not expressing behaviour, only data that has not been put into the table.

So I replace the `arrange` column with three path columns, all relative to the scratch folder. `dataFolder` is the folder handed to `PrepareDataFolder`, `existing` lists what is there beforehand, and `unwritable` names the folder that is made read-only, or is empty when there is none. The body then runs one loop and one conditional for every row, and `Arrange` has no remaining purpose.

`existing` has to hold both folders and files. I mark a folder with a trailing slash, which is a common way to write one, and I explain the mark beside the column. Two separate columns would avoid the convention, but they would bring each row to eight values, many of them empty. A row of seven values is already close to what I can read comfortably.

I also consider keeping the enumeration and moving the `switch` into a helper function. That would shorten the test body, but the reader would still have to follow a label to its meaning, and the two conditions on `arrange` would remain. Merging only the three cases that write data files has the same weakness, because the rows would still not say what they set up.

The row "only the memo file" makes a good example. Today it passes `OnlyMemo`, the memo file is written, and the final block is skipped because `arrange` is neither `BothFiles` nor `OnlyLedger`. With the new columns, `existing` holds `share/sodam-ledger/Data/Mm-Data.mdb`. The loop writes "the user's own bytes" there, and the closing loop opens the same path and compares its content with `userData`. The expected listing is still `Data/Mm-Data.mdb`, and the missing-file flag is still true.

The row "a file where the folder goes" is the other one worth tracing. Today the case writes a plain file at `share/sodam-ledger` and then appends `/inner` to `folder`. In the new row, `dataFolder` is `share/sodam-ledger/inner` and `existing` is `share/sodam-ledger` without a slash, so the same file and the same argument result. The message still names the path ending in `/inner`, because `named` is empty and `folder` already includes that part.

For that row the listing no longer needs an exception. A path beneath a plain file cannot be opened as a directory, so `QDir` finds no entries in it. The row already expects an empty `QStringList`, so the comparison holds and can run for every row. The plain file is also read back afterwards, which confirms that the failed attempt to create a folder leaves it alone.

The stronger byte check asks for nothing beyond the declared behaviour. `PrepareDataFolder` is documented as writing fresh files when `Data/` holds neither of them, so a memo file that is already there, alone or beside a ledger, must not be rewritten. If that ever changed, this test should fail. I skip the folder entries in the closing loop, since they have no content to compare.

Order matters in the setup. The read-only mode has to come after the loop, because a folder without write permission would refuse new entries for an ordinary user. In the row "Data/ not writable", `existing` creates `share/sodam-ledger/Data/` and `unwritable` then names the same folder without the slash. I keep the `QVERIFY` around both `mkpath` and `setPermissions`, so a setup that fails still stops the row.

The portable row needs some care because `data` is now derived from the row's own folder. Its `dataFolder` is `program`, so `folder` has the same text as `app`, and that equality is how `PrepareDataFolder` recognises a portable folder. `data` becomes the `Data` folder inside it, where before it kept pointing below `share`. The later call that sets `data` to `writable` therefore reaches an existing folder, which the owner can already write to, so it does no harm.

The data file paths are written out in the table, where the cases ask `TdmData::ledgerFile` and `TdmData::memoFile` today. Those functions are documented as returning `Data/Jb-Data.mdb` and `Data/Mm-Data.mdb` under the folder they are given, and the expected listings already spell out the same names. The nine row names, messages, listings and flags stay as they are. What the test should pin down is that all nine rows pass, that each file in `existing` keeps its bytes, and that a further situation takes just one more row.

@@ -176,22 +176,6 @@
     Q_ENUM(XdgDataHome)
     Q_ENUM(Expected)
 
-    enum class Arrange {
-        Nothing,
-        EmptyFolder,
-        ReadOnlyFolder,
-        ReadOnlyData,
-        // A plain file occupies the data folder's path, and the folder handed to PrepareDataFolder
-        // lies beneath it.
-        NotAFolder,
-        OnlyLedger,
-        OnlyMemo,
-        BothFiles,
-        // The program folder itself, with an empty Data/, is passed as the data folder.
-        PortableEmptyData
-    };
-    Q_ENUM(Arrange)
-
 private slots:
     void init();
     void cleanup();
@@ -313,7 +297,10 @@
 
 void TestDataFolder::userFolderReadied_data()
 {
-    QTest::addColumn<Arrange>("arrange");
+    // The first three columns give paths below the scratch folder.
+    QTest::addColumn<QString>("dataFolder");   // the folder handed to PrepareDataFolder
+    QTest::addColumn<QStringList>("existing"); // there beforehand; a trailing '/' marks a folder
+    QTest::addColumn<QString>("unwritable");   // the folder made read-only, "" for none
     QTest::addColumn<QString>("message"); // first line of the message, "" for none
     QTest::addColumn<QString>("named");   // the folder the message names, below the data folder
     QTest::addColumn<QStringList>("files");
@@ -324,34 +311,48 @@
     const QString fresh = QStringLiteral("Data/Jb-Data.mdb,Data/Mm-Data.mdb");
     const QStringList both = fresh.split(u',');
     const QString cannotWrite = QStringLiteral("가계부 데이타 폴더에 쓸 수 없습니다");
-    using A = Arrange;
     const QString none;
-    QTest::newRow("first start: no folder yet") << A::Nothing << none << none << both << false;
-    QTest::newRow("empty folder") << A::EmptyFolder << none << none << both << false;
+    // The user folder sits two levels below scratch, so creating it also needs its parent share/.
+    const QString own = QStringLiteral("share/sodam-ledger");
+    const QString ownData = own + QStringLiteral("/Data");
+    const QString ledger = ownData + QStringLiteral("/Jb-Data.mdb");
+    const QString memo = ownData + QStringLiteral("/Mm-Data.mdb");
+    QTest::newRow("first start: no folder yet")
+        << own << QStringList() << none << none << none << both << false;
+    QTest::newRow("empty folder")
+        << own << QStringList{own + u'/'} << none << none << none << both << false;
     // An existing folder that cannot be written is expected to give the cannot-write message
     // naming the folder, to create no files, and to be reported as missing files afterwards.
     QTest::newRow("existing folder not writable")
-        << A::ReadOnlyFolder << cannotWrite << QString() << QStringList() << true;
+        << own << QStringList{own + u'/'} << own << cannotWrite << none << QStringList() << true;
     // named appends /Data, so the message names the subfolder that was made read-only.
     QTest::newRow("Data/ not writable")
-        << A::ReadOnlyData << cannotWrite << QStringLiteral("/Data") << QStringList() << true;
+        << own << QStringList{ownData + u'/'} << ownData << cannotWrite << QStringLiteral("/Data")
+        << QStringList() << true;
+    // The data folder's path runs through a plain file, so nothing can be created there.
     QTest::newRow("a file where the folder goes")
-        << A::NotAFolder << QStringLiteral("가계부 데이타 폴더를 만들 수 없습니다") << QString()
-        << QStringList() << true;
+        << QStringLiteral("share/sodam-ledger/inner") << QStringList{own} << none
+        << QStringLiteral("가계부 데이타 폴더를 만들 수 없습니다") << none << QStringList() << true;
     // The user's data is there but incomplete: no fresh file hides the loss.
     QTest::newRow("only the ledger file")
-        << A::OnlyLedger << none << none << QStringList{QStringLiteral("Data/Jb-Data.mdb")} << true;
+        << own << QStringList{ledger} << none << none << none
+        << QStringList{QStringLiteral("Data/Jb-Data.mdb")} << true;
     QTest::newRow("only the memo file")
-        << A::OnlyMemo << none << none << QStringList{QStringLiteral("Data/Mm-Data.mdb")} << true;
-    QTest::newRow("both files kept") << A::BothFiles << none << none << both << false;
+        << own << QStringList{memo} << none << none << none
+        << QStringList{QStringLiteral("Data/Mm-Data.mdb")} << true;
+    QTest::newRow("both files kept")
+        << own << QStringList{ledger, memo} << none << none << none << both << false;
     // A portable folder is used as it is, as before: an empty Data/ gets no files.
     QTest::newRow("portable folder with empty Data/")
-        << A::PortableEmptyData << none << none << QStringList() << true;
+        << QStringLiteral("program") << QStringList{QStringLiteral("program/Data/")} << none
+        << none << none << QStringList() << true;
 }
 
 void TestDataFolder::userFolderReadied()
 {
-    QFETCH(Arrange, arrange);
+    QFETCH(QString, dataFolder);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, unwritable);
     QFETCH(QString, message);
     QFETCH(QString, named);
     QFETCH(QStringList, files);
@@ -360,48 +361,21 @@
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString app = scratch.filePath(QStringLiteral("program"));
-    // The user folder sits two levels below scratch, so creating it also needs its parent share/.
-    QString folder = scratch.filePath(QStringLiteral("share/sodam-ledger"));
+    // In the portable row this is app itself, so PrepareDataFolder receives the same path twice.
+    const QString folder = scratch.filePath(dataFolder);
     const QString data = folder + QStringLiteral("/Data");
     QVERIFY(QDir().mkpath(app));
     // Bytes that no database would contain, so any rewrite of a kept file can be detected.
     const QByteArray userData("the user's own bytes");
-    switch (arrange) {
-    case Arrange::Nothing:
-        break;
-    case Arrange::EmptyFolder:
-        QVERIFY(QDir().mkpath(folder));
-        break;
-    case Arrange::ReadOnlyFolder:
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::setPermissions(folder, readOnly));
-        break;
-    case Arrange::ReadOnlyData:
-        QVERIFY(QDir().mkpath(data));
-        QVERIFY(QFile::setPermissions(data, readOnly));
-        break;
-    case Arrange::NotAFolder:
-        writeFile(folder, userData);
-        // The path now runs through a plain file, so nothing can be created there.
-        folder += QStringLiteral("/inner");
-        break;
-    case Arrange::OnlyLedger:
-        writeFile(TdmData::ledgerFile(folder), userData);
-        break;
-    case Arrange::OnlyMemo:
-        writeFile(TdmData::memoFile(folder), userData);
-        break;
-    case Arrange::BothFiles:
-        writeFile(TdmData::ledgerFile(folder), userData);
-        writeFile(TdmData::memoFile(folder), userData);
-        break;
-    case Arrange::PortableEmptyData:
-        // The program folder doubles as the data folder, so PrepareDataFolder receives the same
-        // path twice.
-        folder = app;
-        QVERIFY(QDir(app).mkpath(QStringLiteral("Data")));
-        break;
-    }
+    for (const QString& path : existing) {
+        if (path.endsWith(u'/'))
+            QVERIFY(QDir().mkpath(scratch.filePath(path)));
+        else
+            writeFile(scratch.filePath(path), userData);
+    }
+    // Read-only comes last, after everything inside the folder has been made.
+    if (!unwritable.isEmpty())
+        QVERIFY(QFile::setPermissions(scratch.filePath(unwritable), readOnly));
 
     QString shown;
     {
@@ -416,18 +390,18 @@
     QFile::setPermissions(data, writable);
 
     QCOMPARE(shown, message.isEmpty() ? QString() : folderMessage(message, folder + named));
-    // Skipped for NotAFolder, because folder then points beneath a file rather than at a folder.
-    if (arrange != Arrange::NotAFolder)
-        QCOMPARE(filesUnder(folder), files);
+    QCOMPARE(filesUnder(folder), files);
     // An incomplete pair, including a portable Data/ left empty, must still be reported by the
     // later check.
     QCOMPARE(!MissingDataFileMessage(folder).isEmpty(), missingFileMessage);
-    // In these cases the kept ledger must come back byte for byte, showing that preparation did
-    // not replace it.
-    if (arrange == Arrange::BothFiles || arrange == Arrange::OnlyLedger) {
-        QFile ledger(TdmData::ledgerFile(folder));
-        QVERIFY(ledger.open(QIODevice::ReadOnly));
-        QCOMPARE(ledger.readAll(), userData);
+    // Every file that was there beforehand must come back byte for byte, showing that preparation
+    // did not replace it.
+    for (const QString& path : existing) {
+        if (path.endsWith(u'/'))
+            continue;
+        QFile kept(scratch.filePath(path));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), userData);
     }
 }
 
